The long key chain tests run only with partial comparing allowed, and none of their keys ends in an asterisk. A key set that treats such a key differently from the same key filtered on its own would therefore go unnoticed, and a window could show the wrong marked records.

Please cover the no-partial-compare option for long chains of compound keys, both minding and ignoring case. Also cover a text key ending in an asterisk, with the option on and off. In a long chain it should select the same rows as it does alone, outside and inside a transaction.

The table-driven loop applies each case with `t.SetFilterOptions(c.caseInsensitive, false)`. The second argument is `noPartialCompare`, so every case runs with partial comparing allowed. The test that compares a key written out alone with the same key in a chain also calls `t.SetFilterOptions(caseInsensitive, false)`. It varies the case option and leaves the other one fixed.

That matters because the two options affect a text key in different ways. Ignoring case changes the collation under which a key set compares its column. Partial comparing decides whether an equality is an equality at all. With it allowed, a text ending in an asterisk is probably read as a prefix, and a prefix cannot be looked up as a value in a keyed table. With it forbidden, the asterisk should be an ordinary character and the key can go into the set like any other.

For the ordinary chains the smallest step is to let a case state the option. I give `Case` a last member, `noPartialCompare`, which defaults to false, so the existing rows of the table keep their meaning without being touched. The loop then passes `c.noPartialCompare` on. Today the "compound keys" case calls `SetFilterOptions(false, false)`, and it still does so afterwards. The new row with the same chain calls `SetFilterOptions(false, true)` and expects the same `byPairs`, because keys without an asterisk have nothing partial about them. A second new row does the same for the case-insensitive texts and `byCi`.

I could instead run the whole table once per option value. That would repeat the integer and date cases, where a text option has little to say, and it would nest the loop one level deeper. Two added rows name the text chains that matter, and their label appears in a failure message.

The asterisk needs a test of its own, because the expected rows depend on the option. I add two documents: "k*" with number 1000 and "kd" with number 1001. The filter key is `Rada='k*'` together with one of those numbers. "k*" is the text spelled out in full, while "kd" only begins with the same letter, so the second document separates an exact comparison from a prefix one.

Take number 1001. With partial comparing allowed, the key alone probably selects 1001, since "kd" begins with "k". If the chain put "k*" into the set as a literal value, it would select nothing, and the comparison with the lone key would fail. With partial comparing forbidden, the expected result is empty for 1001 and just 1000 for number 1000. None of the present inputs can tell these outcomes apart, because their texts, such as "č" or "cH", contain no asterisk.

For the permissive setting I take the lone key as the reference and do not write down which rows a prefix selects. This test is about the chain agreeing with the single key, and the precise rule for prefixes belongs to the filter language. For the strict setting I do state the rows, so that two empty results cannot pass as agreement. There I also require that a key set exists, since every term of the chain is then a plain key. With partial comparing allowed I leave that open, because how the compiler splits a chain containing a prefix is its own choice.

The same chain also has to agree when it stays in the statement. Key sets are made only outside a transaction, so each round switches the filter off, starts a transaction and applies the chain again. It then expects no key set tables and the same rows as the lone key. Switching off before the transaction starts is deliberate: the previous set is dropped outside it, so the rollback has no dropped table to bring back. After the rollback the filter goes off again, which leaves the next round a clean start.

Two pieces of setup are now needed twice. The existing comparison test appends its rows field by field and builds `kKeySetMinRows` keys that name no row, to push the chain over the bound. I move both into the fixture as `AddDocument` and `KeysNamingNoRow`, and the existing test uses them with the same values: numbers from 1000 for the rows, and "x" with numbers from 2000 for the padding keys. Its checks stay as they are. The new documents use "k" texts, so they cannot collide with the padding.

What the tests should pin down is therefore narrow. Forbidding partial comparison changes nothing for keys without an asterisk. A key with one means the same in a long chain as alone, under either case option, whether the chain is read from a set or from the statement. If the compiler ever starts treating the asterisk differently on one of those paths, the message gives the two options and the number of the document, which should be enough to find the path.

@@ -49,6 +49,21 @@
             r.insert(int(t.FieldByName("Cislo").AsInteger()));
         return r;
     }
+    static void AddDocument(TTable& t, const QString& series, int number)
+    {
+        t.Append();
+        t.FieldByName("Rada").SetAsString(series);
+        t.FieldByName("Cislo").SetAsInteger(number);
+        t.Post();
+    }
+    // Keys naming no row, enough to carry a chain to a key set.
+    static QStringList KeysNamingNoRow()
+    {
+        QStringList keys;
+        for (int i = 0; i < kKeySetMinRows; ++i)
+            keys << QStringLiteral("((Rada='x')and(Cislo=%1))").arg(2000 + i);
+        return keys;
+    }
     qint64 KeySetTables() { return Scalar("SELECT count(*) FROM temp.sqlite_schema WHERE type = 'table'"); }
 };
 
@@ -86,6 +101,7 @@
         QString filter;
         bool caseInsensitive;
         std::set<int> expected;
+        bool noPartialCompare = false;
     };
     std::set<int> pairsAndSmall;
     for (int i : byPairs)
@@ -98,6 +114,9 @@
         {"one integer key", numbers.join("or"), false, byNumbers},
         {"dates", dates.join("or"), false, byDates},
         {"case-insensitive texts", cis.join("or"), true, byCi},
+        // No key here ends in '*', so the option changes no row.
+        {"compound keys, no partial compare", pairs.join("or"), false, byPairs, true},
+        {"case-insensitive texts, no partial compare", cis.join("or"), true, byCi, true},
         {"with another condition", QStringLiteral("(%1)and(Castka<100)").arg(pairs.join("or")), false, pairsAndSmall},
         {"two chains", QStringLiteral("%1or%2").arg(pairs.join("or"), numbers.join("or")), false, pairsOrNumbers},
         {"negated", QStringLiteral("not (%1)").arg(numbers.join("or")), false, [&] {
@@ -109,7 +128,7 @@
          }()},
     };
     for (const Case& c : cases) {
-        t.SetFilterOptions(c.caseInsensitive, false);
+        t.SetFilterOptions(c.caseInsensitive, c.noPartialCompare);
         t.SwitchFilter(c.filter, true);
         EXPECT_EQ(Numbers(t), c.expected) << c.what;
         EXPECT_EQ(t.RecordCount(), int(c.expected.size())) << c.what;
@@ -135,16 +154,9 @@
     // texts that only case or the way a letter is written tell apart.
     const QString forms[] = {QString::fromUtf8("\u010D"), QString::fromUtf8("c\u030C"), QString::fromUtf8("\u010C"),
                              QString::fromUtf8("C\u030C"), QStringLiteral("cH")};
-    for (int i = 0; i < int(std::size(forms)); ++i) {
-        t.Append();
-        t.FieldByName("Rada").SetAsString(forms[i]);
-        t.FieldByName("Cislo").SetAsInteger(1000 + i);
-        t.Post();
-    }
-    // Keys naming no row carry the chain to a key set.
-    QStringList padding;
-    for (int i = 0; i < kKeySetMinRows; ++i)
-        padding << QStringLiteral("((Rada='x')and(Cislo=%1))").arg(2000 + i);
+    for (int i = 0; i < int(std::size(forms)); ++i)
+        AddDocument(t, forms[i], 1000 + i);
+    const QStringList padding = KeysNamingNoRow();
     for (const bool caseInsensitive : {false, true}) {
         t.SetFilterOptions(caseInsensitive, false);
         for (int i = 0; i < int(std::size(forms)); ++i) {
@@ -171,6 +183,41 @@
     }
 }
 
+TEST_F(KeySetFilterTest, AKeyEndingInAnAsteriskSelectsTheSameInALongChain)
+{
+    TTable& t = Documents();
+    // The key's text itself, and one that only begins like it.
+    AddDocument(t, QStringLiteral("k*"), 1000);
+    AddDocument(t, QStringLiteral("kd"), 1001);
+    const QString padding = KeysNamingNoRow().join("or");
+    for (const bool caseInsensitive : {false, true}) {
+        for (const bool noPartialCompare : {false, true}) {
+            t.SetFilterOptions(caseInsensitive, noPartialCompare);
+            for (const int n : {1000, 1001}) {
+                const QString key = QStringLiteral("((Rada='k*')and(Cislo=%1))").arg(n);
+                const QString chain = QStringLiteral("%1or%2").arg(key, padding);
+                t.SwitchFilter(key, true);
+                const std::set<int> alone = Numbers(t);
+                t.SwitchFilter(chain, true);
+                EXPECT_EQ(Numbers(t), alone) << caseInsensitive << ' ' << noPartialCompare << ' ' << n;
+                // Without partial comparing '*' is a character like any other.
+                if (noPartialCompare) {
+                    EXPECT_GT(KeySetTables(), 0) << caseInsensitive << ' ' << n;
+                    EXPECT_EQ(alone, n == 1000 ? std::set<int>{n} : std::set<int>{}) << caseInsensitive << ' ' << n;
+                }
+                // The same chain read from the statement, inside a transaction.
+                t.SwitchFilter(QString(), false);
+                db->StartTransaction();
+                t.SwitchFilter(chain, true);
+                EXPECT_EQ(KeySetTables(), 0);
+                EXPECT_EQ(Numbers(t), alone) << caseInsensitive << ' ' << noPartialCompare << ' ' << n;
+                db->Rollback();
+                t.SwitchFilter(QString(), false);
+            }
+        }
+    }
+}
+
 TEST_F(KeySetFilterTest, SetsGoWithTheFilterAndATransactionKeepsTheListInline)
 {
     TTable& t = Documents();
